The driver tests check rejection of a doctored recording in only one way: steering changed from step 200 on, verified at the default frame time. Nothing checks that changes starting elsewhere are caught, that a failed verdict holds at the other frame times a device may run at, or that false ball positions are noticed. Unusable recordings are tried only as replays, and only with plain text. Please cover these cases, including a recording cut short and unusable recordings given for verification. An unchanged recording that is written back must still verify. Keep every existing check.

The tampering test plays the shipped Level3 run, reads the recording back, sets XAxisPressure to 1 from step 200 to the end, and expects exit code 3 with a first deviating step above 200. That is a sound check, but it covers a single point. One start step, one frame time and one kind of change stand in for everything a doctored recording might contain.

The first gap is the frame time. The test never sets options.frameTime, so it verifies at the default, which is the fixed step of 0.02 seconds. The shipped-level test already verifies honest recordings at 1/144, 1/60, 0.02, 1/30 and 1/20, so acceptance is covered across that range while rejection is not. A verifier that compared positions too loosely when a frame holds several fixed steps, or none, could still pass the present tampering test.

The second gap is the kind of change. Steering is the input, and altering it makes the replayed ball leave the recorded path. A forger could instead leave the early frames alone and claim positions the ball never had. The position check exists for that as well, yet no test hands it a recording whose stored positions are false.

The third gap is in the refusal test. Its Case struct has a tilt file and a replay file but no verify file, so an unusable recording given for verification is never tried. This matters because the driver's contract separates exit code 1, for input that could not be used, from 3, for a verification that failed. A service that reads the exit code should not mistake a damaged file for a cheating player.

The only bad recording there is the text "not a recording". Its first byte, the letter n, already announces an invalid DEFLATE block type, so decompression stops at the very start. A recording that was cut off during writing or copying is a different case: it begins as a valid stream and simply ends too early. Decompress promises InvalidDataException for a truncated stream as well as a malformed one, so the same refusal is the right expectation.

For the new cases I need to play Level3, read its recording, write a changed one and verify it more than once. Copying the byte handling from the tampering test into every new test would bury the one line that matters in each. I therefore move it into the fixture as RecordLevel3, WriteRecording and Verify. RecordLevel3 clears the tilt and record files after its run, so the verification that follows does not inherit them. Verify leaves verifyFile set, which is harmless here because its callers only verify again.

The tampering test becomes a loop over start steps 100, 200 and 400, and for each of them over the five frame times. Every round starts from a fresh copy of the recorded session, so the change from step 100 does not leak into the round for step 400. The frame times move into a shared DeviceFrameTimes array that the shipped-level test uses too, so acceptance and rejection are checked over the same range.

Take the change from step 200 as an example. At present it is verified once at 0.02, and a first deviation at step 201 or later is accepted. Afterwards the same session is verified at all five frame times with the same bound, so the old check is still there as one round of the loop. The change from step 400 is not tried today; it will have to give exit code 3 and a first deviating step above 400.

I considered demanding the same firstDeviatingStep at every frame time. That is probably true, because the path follows fixed steps, but the existing checks do not establish it for a failed verification. The lower bound already says what matters: a change cannot be noticed before the step at which it begins.

A failed verification could in principle come from the round trip through deserialising and serialising rather than from the tampering. The test therefore first writes the recorded session back unchanged and expects exit code 0 and verified true. With that control in place, a later rejection can be put down to the altered steering.

For false positions I rely only on what TrackSession declares. AddFrame accepts the three coordinates, and it numbers frames from 0. So I build a complete second session with the recorded steering, the brake off and the ball at height −1000, then use Set to copy its frames from step 300 on into the real recording. The keys match, because both sessions count from 0 and have the same length. The brake may differ from the recorded one in that tail, but a position that far away is already wrong at the first forged frame.

The expected bound there is at least 300 rather than above 300. Altered steering needs a step to move the ball, whereas a false position is wrong in the frame that carries it. For example, a recording that is genuine through step 299 and claims a height of −1000 at step 300 has to be rejected, and its first deviation may be step 300 itself. A report of step 250 would fail the test, since those frames are exactly as recorded.

In the refusal test, Case gains a verify field, and the loop assigns all three files in every round so that no file carries over from the case before. The cut recording does not need a played level: an empty TrackSession is serialised and compressed, and the file is then resized to half its length. Both bad.bin and cut.bin are tried as a replay and as a verification, each expecting exit code 1 and no JSON line. The frame-time case stays last, so the comment about it remains correct.

The cost is moderate. The tampering test now makes one played run, one control verification and fifteen verifications of tampered sessions, and the forged-position test adds one played run and one verification. I add a trace with the start step and the frame time around each tampered round, because the exit code is checked inside Run and a failure there would otherwise not say which combination caused it. The driver itself does not change, so these tests pin down behaviour it should already have.

@@ -30,6 +30,9 @@
 namespace pt = Com::Quarnel::PackrelToolbox;
 namespace sd = Com::Quarnel::SharedData;
 
+// The frame times a device may run at; replays and verifications must not depend on them.
+constexpr double DeviceFrameTimes[] = {1.0 / 144.0, 1.0 / 60.0, 0.02, 1.0 / 30.0, 1.0 / 20.0};
+
 class DriverTest : public ::testing::Test {
 protected:
     DriverTest() {
@@ -68,6 +71,35 @@
         return std::filesystem::path(ORBVALE_RUNS_DIR) / name;
     }
 
+    // Plays the shipped run of Level3 and returns its recording; neither file stays set.
+    sd::TrackSession RecordLevel3() {
+        options.tiltFile = Shipped("Level3.tilt");
+        options.recordFile = folder / "run.bin";
+        Run(0);
+        options.tiltFile.reset();
+        options.recordFile.reset();
+        std::ifstream in(folder / "run.bin", std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        // The file holds a compressed serialised session; WriteRecording goes the other way.
+        return pt::Serialization::Deserialize<sd::TrackSession>(pt::Compression::Decompress(bytes));
+    }
+
+    void WriteRecording(const std::filesystem::path& file, const sd::TrackSession& run) {
+        const auto bytes = pt::Compression::Compress(pt::Serialization::Serialize(run));
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the driver reads it.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Hands the recording to the driver for verification; verifyFile stays set.
+    nlohmann::json Verify(const sd::TrackSession& run, int expectedExit) {
+        WriteRecording(folder / "verify.bin", run);
+        options.verifyFile = folder / "verify.bin";
+        return Run(expectedExit);
+    }
+
     Engine::Testing::TemporaryFolder folder;
     HeadlessOptions options;
 };
@@ -103,31 +135,40 @@
 }
 
 TEST_F(DriverTest, ATamperedRecordingFailsVerificationAtTheStepItWasChanged) {
-    options.tiltFile = Shipped("Level3.tilt");
-    options.recordFile = folder / "run.bin";
-    Run(0);
-    std::ifstream in(folder / "run.bin", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    // The file holds a compressed serialised session: it is decompressed and then deserialised
-    // here, and written back in the reverse order below.
-    auto run = pt::Serialization::Deserialize<sd::TrackSession>(pt::Compression::Decompress(bytes));
-    // A little more steering than was recorded, from step 200 on.
-    for (std::int32_t id = 200; id < run.FrameCount(); ++id) run.Frames.Find(id)->XAxisPressure = 1;
-    const auto tampered = pt::Compression::Compress(pt::Serialization::Serialize(run));
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the driver reads it.
-    std::ofstream(folder / "tampered.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(tampered.data()),
-               static_cast<std::streamsize>(tampered.size()));
-
-    options.tiltFile.reset();
-    options.recordFile.reset();
-    options.verifyFile = folder / "tampered.bin";
-    const nlohmann::json verdict = Run(3);
+    const sd::TrackSession recorded = RecordLevel3();
+    // Written back unchanged it passes, so the failures below come from the tampering.
+    EXPECT_TRUE(Verify(recorded, 0)["verified"].get<bool>());
+    for (const std::int32_t changedFrom : {100, 200, 400}) {
+        // A little more steering than was recorded, from that step on.
+        sd::TrackSession tampered = recorded;
+        for (std::int32_t id = changedFrom; id < tampered.FrameCount(); ++id)
+            tampered.Frames.Find(id)->XAxisPressure = 1;
+        for (const double frameTime : DeviceFrameTimes) {
+            SCOPED_TRACE(testing::Message() << "step " << changedFrom << ", frame " << frameTime);
+            options.frameTime = frameTime;
+            const nlohmann::json verdict = Verify(tampered, 3);
+            EXPECT_FALSE(verdict["verified"].get<bool>());
+            // Later than the change itself, since steering has to move the ball before the path
+            // differs.
+            EXPECT_GT(verdict["firstDeviatingStep"].get<int>(), changedFrom);
+        }
+    }
+}
+
+TEST_F(DriverTest, ForgedPositionsFailVerificationNoEarlierThanTheyBegin) {
+    sd::TrackSession run = RecordLevel3();
+    // The recorded steering with the brake off and the ball claimed far below the level. AddFrame
+    // numbers from 0, so a whole run is built and only its frames from step 300 on are used.
+    sd::TrackSession forged;
+    for (std::int32_t id = 0; id < run.FrameCount(); ++id)
+        forged.AddFrame(static_cast<float>(id) * Engine::Time::FixedDeltaTime, 0.0f, -1000.0f,
+                        0.0f, run.Frames.Find(id)->XAxisPressure, false);
+    for (std::int32_t id = 300; id < run.FrameCount(); ++id)
+        run.Frames.Set(id, forged.Frames.At(id));
+    const nlohmann::json verdict = Verify(run, 3);
     EXPECT_FALSE(verdict["verified"].get<bool>());
-    // The input changes at step 200 and the check accepts a first deviation from step 201 on,
-    // since steering has to move the ball before the path differs.
-    EXPECT_GT(verdict["firstDeviatingStep"].get<int>(), 200);
+    // A false position is wrong in its own frame, so step 300 itself may be the first.
+    EXPECT_GE(verdict["firstDeviatingStep"].get<int>(), 300);
 }
 
 TEST_F(DriverTest, AReplayWhoseBallFallsEndsThereAsAFailedReplay) {
@@ -152,19 +193,27 @@
 TEST_F(DriverTest, UnusableInputIsRefusedWithoutARun) {
     std::ofstream(folder / "bad.tilt") << "0.1 0\n0.2 maybe\n";
     std::ofstream(folder / "bad.bin") << "not a recording";
+    // An empty recording cut in half: it starts as a valid stream and ends too early.
+    WriteRecording(folder / "cut.bin", sd::TrackSession());
+    std::filesystem::resize_file(folder / "cut.bin",
+                                 std::filesystem::file_size(folder / "cut.bin") / 2);
     struct Case {
         const char* what;
-        std::optional<std::filesystem::path> tilt, replay;
+        std::optional<std::filesystem::path> tilt, replay, verify;
         double frameTime;
-    } cases[] = {{"tilt line", folder / "bad.tilt", {}, 0.02},
-                 {"recording", {}, folder / "bad.bin", 0.02},
-                 {"frame time", Shipped("Level3.tilt"), {}, 0.01}};
-    // Both files are assigned in every round, so an empty optional clears the file of the case
+    } cases[] = {{"tilt line", folder / "bad.tilt", {}, {}, 0.02},
+                 {"recording", {}, folder / "bad.bin", {}, 0.02},
+                 {"cut recording", {}, folder / "cut.bin", {}, 0.02},
+                 {"recording to verify", {}, {}, folder / "bad.bin", 0.02},
+                 {"cut recording to verify", {}, {}, folder / "cut.bin", 0.02},
+                 {"frame time", Shipped("Level3.tilt"), {}, {}, 0.01}};
+    // All three files are assigned in every round, so an empty optional clears the file of the case
     // before. The last case pairs a shipped tilt run with a frame time of 0.01, leaving the frame
     // time as the reason for the refusal.
     for (const Case& c : cases) {
         options.tiltFile = c.tilt;
         options.replayFile = c.replay;
+        options.verifyFile = c.verify;
         options.frameTime = c.frameTime;
         EXPECT_TRUE(Run(1).is_null()) << c.what;
     }
@@ -208,7 +257,7 @@
     options.recordFile.reset();
     // The recording is made once and then replayed and verified at each of five frame times, so a
     // level takes eleven runs of the driver.
-    for (const double frameTime : {1.0 / 144.0, 1.0 / 60.0, 0.02, 1.0 / 30.0, 1.0 / 20.0}) {
+    for (const double frameTime : DeviceFrameTimes) {
         options.frameTime = frameTime;
         // The round before left verifyFile set; it is cleared so that this run is a replay and not
         // a verification.
